The test helpers that read a page's words or render a page accept only numbers counted from the front. A test that wants the last page of a written document must first ask for the page count and then name the same file again, which is clumsy where the number of sides varies. Please let both readers also accept negative page numbers counted from the end, so that -1 means the last page and -2 the one before it. Positive numbers must keep their meaning. Zero, and numbers beyond either end, must give an empty result.

Both page readers, wordsOnPage and renderPage, begin the same way. They load the document with Poppler::Document::load, return an empty result if that fails, ask for doc->page(page - 1), and return an empty result again if no page comes back. The subtraction is the only interpretation that the page argument gets, so a caller can count only from the front of the document.

That is awkward when a test cares about the end of a document. OutputFileTest runs makedocu with a variable number of sides, so a fixed number does not name the last page there. Today the way to reach it is to call pageCount(pdf) and pass the result to wordsOnPage or renderPage with the same path again. This works, but the test has to spell out arithmetic that belongs in the helper.

With the present lines, a negative number is simply useless. Take a four-page file, such as the one that HostEndToEndTest writes with writeNumberedPdf. Passing -1 makes the reader ask poppler for index -2, which is not a page, so the reader takes its failure path: an empty vector from wordsOnPage or a null QImage from renderPage. No useful meaning is attached to negative numbers, so giving them one takes nothing away from a test that reads a real page.

The number has to be resolved after the document is open, because counting from the end needs numPages(). I therefore put the conversion behind a shared openPage, which loads the document, works out the index and opens the page. The arithmetic itself goes into a small pageIndex function that takes the requested number and the page count. Both readers then follow one rule, and they cannot drift apart in how they treat a negative number.

I could instead have each reader translate the number in its own body. That would repeat the same condition in two places that already repeat the loading and checking. Another route would be a separate helper for the last page, but it would need a declaration in the header, and it would cover only one position. Extending the meaning of the existing argument covers the last page, the one before it and so on, and it leaves both signatures as they are.

The rule in pageIndex is short. A positive number becomes page - 1, as it does today. Any other number becomes count + page. The result is accepted only if it is at least 0 and below count; otherwise the function returns -1, and openPage leaves the page empty. For the four-page file, -1 gives index 3, which is the fourth page, and -4 gives index 0, which is the first.

The edges follow from the same range check. With four pages, -5 gives index -1, and 5 gives index 4, so both are refused. Zero needs no branch of its own: it takes the second path and gives count itself, one place past the last index, so it is refused as well. That matters because a zero that quietly meant some real page would hide an off-by-one mistake in a test. A document with no pages refuses every number, since no index lies below a count of 0.

Ownership needs some care. At present the document and the page are both locals in each reader, so the document is still alive while the page is used. If openPage returned only the page, the document would be destroyed when the function ended, and the page would probably be left referring to a document that no longer exists. So openPage returns both in a small OpenedPage struct. The document is declared first, and since members are destroyed in reverse order, the page always goes before it.

Each reader then needs a single check. If the document cannot be loaded, openPage returns before it sets a page, so testing opened.page covers a missing file as well as a page out of range. The empty results stay the same: the empty vector out from wordsOnPage and a default QImage from renderPage. For a page number that exists, the index passed to poppler is the one passed now, so the text list and the rendered image come from the same page.

The struct and the two functions belong in an unnamed namespace inside pdftest, because they are details of the two readers and no test has to call them. The opening comment describes how callers number pages, so it has to mention the negative form too. The header's remark that pages count from 1 still holds for positive numbers. A short comment at pageCount is useful as well, because its answer is the positive number of the page that -1 now reaches.

Nothing else in the interface has to move. pageCount takes no page number, so it keeps loading the document itself and returning 0 when that fails. Going through openPage there would mean opening a page for no reason. Callers that pass 1, 2 or a side number still compile, and they reach the same page as before.

A test should write a four-page file with writeNumberedPdf and check that wordsOnPage with -1 finds P4 and with -4 finds P1. It should also check that 0, 5 and -5 return no words, since those values sit exactly on the edges of the accepted range. For renderPage it is enough to compare the image for -1 with the image for 4 at the same dpi, and to check that -5 gives a null image. An unreadable path with -1 is worth one more check, because in that case there is no page count to work from.

@@ -1,9 +1,10 @@
 /*
  * Writes numbered test PDFs with QPdfWriter and reads PDFs back with poppler, converting between
- * points and millimetres. Callers number pages from 1, and each reader turns that into poppler's
- * 0-based index. Every reader loads the document again on each call and returns an empty result
- * when the document or the page cannot be opened. pixelAtMm and inked let a test ask whether a
- * rendered page has ink at a position given in millimetres.
+ * points and millimetres. Callers number pages from 1, or backwards from the end with negative
+ * numbers (-1 is the last page), and openPage turns either into poppler's 0-based index. Every
+ * reader loads the document again on each call and returns an empty result when the document or
+ * the page cannot be opened. pixelAtMm and inked let a test ask whether a rendered page has ink
+ * at a position given in millimetres.
  */
 #include "tests/support/PdfTestSupport.h"
 
@@ -17,6 +18,40 @@
 #include <memory>
 
 namespace pdftest {
+
+namespace {
+
+// A page together with the document it was opened from. The document is declared first, so it is
+// destroyed last and outlives the page.
+struct OpenedPage {
+    std::unique_ptr<Poppler::Document> doc;
+    std::unique_ptr<Poppler::Page> page;
+};
+
+// The 0-based index of a caller's page number in a document of `count` pages, or -1 when there is
+// no such page. In a document of 4 pages, 1 and -4 are index 0, and 4 and -1 are index 3. The
+// number 0 gives `count` itself, which is past the last index and so is refused like 5 and -5.
+int pageIndex(int page, int count)
+{
+    const int index = page > 0 ? page - 1 : count + page;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Opens one page of a PDF; `page` of the result is null when the document or the page cannot be
+// opened.
+OpenedPage openPage(const QString& pdf, int page)
+{
+    OpenedPage opened;
+    opened.doc = Poppler::Document::load(pdf);
+    if (!opened.doc)
+        return opened;
+    const int index = pageIndex(page, opened.doc->numPages());
+    if (index >= 0)
+        opened.page = opened.doc->page(index);
+    return opened;
+}
+
+}  // namespace
 
 void writeNumberedPdf(const QString& path, int pages, double wMm, double hMm, double headMm)
 {
@@ -45,18 +80,16 @@
     }
 }
 
+// The words of one page, in poppler's order; a negative `page` counts from the end.
 std::vector<Word> wordsOnPage(const QString& pdf, int page)
 {
     std::vector<Word> out;
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
-    if (!doc)
-        return out;
-    std::unique_ptr<Poppler::Page> p = doc->page(page - 1);
-    if (!p)
+    const OpenedPage opened = openPage(pdf, page);
+    if (!opened.page)
         return out;
     // Poppler's boxes are in points; k turns them into millimetres.
     const double k = 25.4 / 72.0;
-    for (const auto& box : p->textList()) {
+    for (const auto& box : opened.page->textList()) {
         Word w;
         w.text = box->text();
         const QRectF b = box->boundingBox();
@@ -71,15 +104,13 @@
     return out;
 }
 
+// One page as an image; a negative `page` counts from the end, as in wordsOnPage.
 QImage renderPage(const QString& pdf, int page, double dpi)
 {
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
-    if (!doc)
+    const OpenedPage opened = openPage(pdf, page);
+    if (!opened.page)
         return {};
-    std::unique_ptr<Poppler::Page> p = doc->page(page - 1);
-    if (!p)
-        return {};
-    return p->renderToImage(dpi, dpi);
+    return opened.page->renderToImage(dpi, dpi);
 }
 
 QRgb pixelAtMm(const QImage& image, double dpi, double xMm, double yMm)
@@ -95,6 +126,7 @@
 // Any channel below 235 counts as ink, so the light grey page fill (200) counts as inked.
 bool inked(QRgb c) { return qRed(c) < 235 || qGreen(c) < 235 || qBlue(c) < 235; }
 
+// The count is also the positive number of the last page, the one the page readers take as -1.
 int pageCount(const QString& pdf)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
